Hashing a prefixed message copies the whole message first. `personal_message_hash` builds a new string from the EIP-191 prefix and the message, `hmac_keccak256` appends its data to a padded string, and `pairing_status_proof` joins its label and topic before that. Memory use therefore grows with the message, although Keccak-256 consumes its input one 136-byte block at a time.

Please make these functions hash the caller's bytes where they lie, with working memory that does not depend on message length. Signatures and digests must stay exactly as they are, for empty input and block-sized input too.

The sponge itself is already a streaming algorithm. The loop in `keccak256` XORs 136 bytes into the state, permutes and moves on, and needs no earlier input again. The limitation is the interface: `keccak256` takes one contiguous span and returns a finished digest. A caller whose input comes in two pieces has to join them first, and that is where the copies come from.

`personal_message_hash` shows the simplest case. It builds `prefixed` from the marker text and the decimal length, appends the whole message and hashes the result. `hmac_keccak256` does the same with `inner`, which starts as a 136-byte pad and then receives all of `data`. `pairing_status_proof` adds one more copy, because it concatenates "wc_authStatus:" and the topic into a temporary string, which `inner` then copies again. After that, `keccak256` copies whatever remains after the last whole block into its local `block` array.

What I need is the state of a hash in progress: the 25 lanes and the position within the current block. I put both into a small class, `Sponge`, with an `absorb` that can be called any number of times and a `finish` that pads and reads out the digest. It goes into the unnamed namespace, because the three functions that need it are all in this file. The public declarations stay as they are, so callers such as the signing code and the wallet compile unchanged.

A simpler alternative would be to reserve the final size before appending. That avoids a reallocation, but it still duplicates the message, so memory still grows with the input. Another option is a version of `keccak256` that takes a list of spans. It would cover the joins, but the position within a block would still have to be carried from one span to the next, so the same bookkeeping would end up inside a less flexible function. I prefer to keep that state in an object.

A typical incremental hasher keeps a 136-byte buffer, fills it, and absorbs it when it is full. I do not need one here. Absorbing is an XOR into the state, and XOR can be applied to one byte of a lane as well as to a whole lane. So `absorb` writes directly into `state_`, and `pos_` records how many bytes of the current block are in. This removes both the `block` array and the `memcpy`, and with them the only use of `<cstring>`.

Working one byte at a time throughout would be wasteful, since `load64` already reads a full lane. Each step therefore takes eight bytes when `pos_` is a multiple of 8 and at least eight bytes remain, and one byte otherwise. An input that starts at position 0 is thus read in whole lanes up to its last seven bytes at most. A piece that starts in the middle of a lane costs up to seven single bytes before it reaches a lane boundary. Because 136 is a multiple of 8, an eight-byte step from an aligned position can land on the block end but cannot pass it, so comparing `pos_` with `kRate` for equality is enough.

The moment at which the permutation runs matters for input that fills a block exactly. The present loop uses `n >= rate`, so a 136-byte input is permuted at once, `n` becomes 0, and a second block with padding alone follows. The new code permutes as soon as `pos_` reaches 136 and resets it to 0, and `finish` then pads an empty block. Both run two permutations over the same blocks. As a consequence, `pos_` is always between 0 and 135 when `finish` runs, so the 0x01 mark always has a valid place.

The opposite edge is 135 bytes. Today `block[135]` receives 0x01 and 0x80 by XOR and ends up as 0x81. In the new code both marks go into lane 16 shifted by 56 bits, and because both are XORed they again combine to 0x81 in the last byte. Empty input is simple as well. The present code guards `memcpy` because an empty span may carry a null pointer. The new loop does not run when `n` is 0, so the pointer is not read and the guard is no longer needed.

As a first example I take a message of 200 bytes passed to `personal_message_hash`. The prefix is 26 bytes plus the three digits "200", so 29 bytes. Today `prefixed` grows to 229 bytes, the first 136 are absorbed, and the last 93 are copied into `block`, with 0x01 at index 93. In the new code the prefix leaves `pos_` at 29. The message supplies three single bytes to reach 32, then thirteen lanes to fill the block. The remaining 93 message bytes go in as eleven lanes and five single bytes, so `pos_` is 93 and 0x01 lands on the same byte. The state before each of the two permutations is the same, and therefore so is the digest, but the 200 bytes are read only from the caller's memory.

The second example is the pairing proof with a 64-character topic. The label is 14 characters, so the joined text has 78 bytes. At present that text is built once as a temporary and once more inside `inner`, which becomes 214 bytes long. In the new code the inner pad fills exactly one block and returns `pos_` to 0, the label moves it to 14, and the topic moves it to 78. The present code also has 78 bytes left over after the pad block, so the padding goes to the same position.

For HMAC I want one implementation that accepts several parts, since `pairing_status_proof` has two and `hmac_keccak256` has one. A helper, `hmac_of_parts`, takes a `std::initializer_list<std::string_view>`, and the public function passes its single argument through. The views refer to the string literal and to the caller's topic, and both outlive the call. The pads become two fixed arrays of one block each. The way the key is brought to block length stays untouched, including the strict `key.size() > kBlock` test.

The rate now matters in more than one place: in `Sponge` and as the HMAC block length. I give it a single name, `kRate`, and let `kBlock` take its value from there, because two separate literals of 136 would invite a mismatch. The comment above `keccak_f` can then refer to that name. The comment on the padding moves with the code it explains, reworded in terms of the position.

One restriction comes with the class. `finish` pads the state in place, so an object yields one digest and must not be used afterwards. I state that in a comment and add no flag for it, since the type is local to this file and each use here creates a fresh object. `absorb` has an overload for `std::string_view`, so the `reinterpret_cast` from `char` does not have to be repeated at each use. The two overloads do not compete: a `std::string` does not convert to a span of `uint8_t`, and a byte array does not convert to a string view.

The tests should go through the public functions, since `Sponge` is not reachable from outside. For `keccak256`, known digests at lengths 0, 7, 8, 9, 135, 136, 137 and 272 cover the lane and block boundaries. For `personal_message_hash`, I would compare the result with `keccak256` of the explicitly joined text, over a run of message lengths long enough to cross a block end. `hmac_keccak256` deserves the same comparison with keys of 136 and 137 bytes, and `pairing_status_proof` should equal the hex of `hmac_keccak256` over the joined label and topic. These comparisons hold today and must continue to hold, which is the property that matters most here.

@@ -1,11 +1,15 @@
-// Keccak-f[1600] sponge with rate 136 bytes and the original 0x01 domain padding.
+// Keccak-f[1600] sponge with rate 136 bytes and the original 0x01 domain padding. Input is absorbed
+// piece by piece, so a message behind a prefix or an HMAC pad is hashed without being copied.
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 #include "engine/eth/eth.hpp"
 
 namespace engine::eth {
 namespace {
+
+// Bytes absorbed per permutation, which is also HMAC's block size.
+constexpr size_t kRate = 136;
 
 // One constant per round, mixed into lane 0 by iota. They are what makes the 24 otherwise
 // identical rounds differ, so their order matters.
@@ -21,7 +25,7 @@
 // is therefore copied directly in keccak_f.
 inline uint64_t rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
-// Straight-line rounds: -O2 does not unroll the textbook loops, and this runs once per 136 bytes hashed.
+// Straight-line rounds: -O2 does not unroll the textbook loops, and this runs once per kRate bytes absorbed.
 void keccak_f(uint64_t a[25]) {
     // Scratch lanes for rho and pi, so that chi can read a whole row of old values while it
     // overwrites a.
@@ -94,36 +98,59 @@
     return v;
 }
 
+// Incremental Keccak-256. The digest depends on the bytes absorbed and their order, not on how they
+// were split into calls.
+class Sponge {
+public:
+    // XORs the input straight into the state, so no block is buffered: a whole lane where the
+    // position is lane-aligned and enough input is left, a single byte otherwise.
+    void absorb(std::span<const uint8_t> data) {
+        const uint8_t* p = data.data();
+        size_t n = data.size();
+        while (n > 0) {
+            const size_t step = pos_ % 8 == 0 && n >= 8 ? 8 : 1;
+            state_[pos_ / 8] ^= step == 8 ? load64(p) : uint64_t{*p} << (8 * (pos_ % 8));
+            p += step;
+            n -= step;
+            pos_ += step;
+            // The rate is a multiple of 8, so a lane step cannot pass the end of the block.
+            if (pos_ == kRate) {
+                keccak_f(state_);
+                pos_ = 0;
+            }
+        }
+    }
+
+    void absorb(std::string_view text) {
+        absorb(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
+
+    // Pads the state in place and reads the digest, so call it once, after the last absorb.
+    Hash finish() {
+        // Padding is XORed in, not assigned: with pos_ = 135 both marks fall in the last byte and
+        // must combine to 0x81.
+        state_[pos_ / 8] ^= uint64_t{0x01} << (8 * (pos_ % 8));
+        state_[kRate / 8 - 1] ^= uint64_t{0x80} << 56;
+        keccak_f(state_);
+        Hash out;
+        // The digest is the first four lanes, lowest byte first; 32 bytes fit within the rate, so no
+        // further permutation is needed.
+        for (size_t i = 0; i < 32; ++i) out[i] = static_cast<uint8_t>(state_[i / 8] >> (8 * (i % 8)));
+        return out;
+    }
+
+private:
+    uint64_t state_[25] = {};
+    size_t pos_ = 0;  // bytes already absorbed into the current block, 0 to 135 between calls
+};
+
 }  // namespace
 
-// Absorbs whole blocks, then always one padded block. A 136-byte input thus leaves n at 0 and gets
-// a second block holding padding alone.
+// A 136-byte input fills its block exactly and gets a second block holding padding alone.
 Hash keccak256(std::span<const uint8_t> data) {
-    constexpr size_t rate = 136;
-    uint64_t state[25] = {};
-    const uint8_t* p = data.data();
-    size_t n = data.size();
-    while (n >= rate) {
-        for (size_t i = 0; i < rate / 8; ++i) state[i] ^= load64(p + 8 * i);
-        keccak_f(state);
-        p += rate;
-        n -= rate;
-    }
-    uint8_t block[rate] = {};
-    // An empty span may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (n) std::memcpy(block, p, n);
-    // Padding is XORed in, not assigned: with n = 135 both marks fall in the last byte and must
-    // combine to 0x81.
-    block[n] ^= 0x01;
-    block[rate - 1] ^= 0x80;
-    for (size_t i = 0; i < rate / 8; ++i) state[i] ^= load64(block + 8 * i);
-    keccak_f(state);
-    Hash out;
-    // The digest is the first four lanes, lowest byte first; 32 bytes fit within the rate, so no
-    // further permutation is needed.
-    for (size_t i = 0; i < 32; ++i) out[i] = static_cast<uint8_t>(state[i / 8] >> (8 * (i % 8)));
-    return out;
+    Sponge sponge;
+    sponge.absorb(data);
+    return sponge.finish();
 }
 
 Hash keccak256(std::string_view bytes) {
@@ -133,13 +160,18 @@
 Hash personal_message_hash(std::string_view message) {
     // The literal is split because "\x19E" would read E as a third hex digit. The length counts
     // bytes, so a two-byte UTF-8 letter adds 2.
-    std::string prefixed = "\x19" "Ethereum Signed Message:\n" + std::to_string(message.size());
-    prefixed.append(message);
-    return keccak256(prefixed);
-}
-
-Hash hmac_keccak256(std::span<const uint8_t> key, std::string_view data) {
-    constexpr size_t kBlock = 136;  // Keccak-256's rate
+    const std::string prefix = "\x19" "Ethereum Signed Message:\n" + std::to_string(message.size());
+    Sponge sponge;
+    sponge.absorb(prefix);
+    sponge.absorb(message);
+    return sponge.finish();
+}
+
+namespace {
+
+// HMAC-Keccak-256 of the parts in order, as if they were one text, without joining them.
+Hash hmac_of_parts(std::span<const uint8_t> key, std::initializer_list<std::string_view> parts) {
+    constexpr size_t kBlock = kRate;
     std::array<uint8_t, kBlock> k{};
     // A key of exactly 136 bytes is used as it is; from 137 on it is replaced by its 32-byte hash.
     // Shorter keys are filled up with zeros.
@@ -149,23 +181,29 @@
     } else {
         std::copy(key.begin(), key.end(), k.begin());
     }
-    std::string inner(kBlock, '\0'), outer(kBlock, '\0');
+    std::array<uint8_t, kBlock> inner_pad, outer_pad;
     for (size_t i = 0; i < kBlock; ++i) {
-        inner[i] = static_cast<char>(k[i] ^ 0x36);
-        outer[i] = static_cast<char>(k[i] ^ 0x5c);
-    }
-    inner.append(data);
-    const Hash ih = keccak256(inner);
-    outer.append(reinterpret_cast<const char*>(ih.data()), ih.size());
-    return keccak256(outer);
-}
+        inner_pad[i] = static_cast<uint8_t>(k[i] ^ 0x36);
+        outer_pad[i] = static_cast<uint8_t>(k[i] ^ 0x5c);
+    }
+    Sponge inner, outer;
+    inner.absorb(inner_pad);
+    for (std::string_view part : parts) inner.absorb(part);
+    outer.absorb(outer_pad);
+    outer.absorb(inner.finish());
+    return outer.finish();
+}
+
+}  // namespace
+
+Hash hmac_keccak256(std::span<const uint8_t> key, std::string_view data) { return hmac_of_parts(key, {data}); }
 
 // The key is decoded to bytes but the topic is hashed as text, so its letter case counts. An empty
 // key gives nullopt as well. The result has no "0x", which a string comparison must expect.
 std::optional<std::string> pairing_status_proof(std::string_view sym_key_hex, std::string_view topic) {
     auto key = from_hex(sym_key_hex);
     if (!key || key->empty()) return std::nullopt;
-    const Hash mac = hmac_keccak256(*key, "wc_authStatus:" + std::string(topic));
+    const Hash mac = hmac_of_parts(*key, {"wc_authStatus:", topic});
     return to_hex(mac, false);
 }
 
